PieceFolder::Commit can loop forever when a damaged piece folder holds the final name and cannot be renamed out of the way, for instance on a full disk. The worker hangs and reports nothing. Commit should fail with an Error that gives the cause.

When VerifyPiece does not accept the folder that holds the piece's name, Commit renames that folder to a unique name with the ending "damaged" and removes it. The result of this rename only decides whether RemoveFolder runs. Any failure falls through to the next round of the loop, and the comment justifies this with the case where another worker moved the folder first. That case is harmless, but it is not the only one. If the rename fails because the disk is full, a quota is used up or the device reports an I/O error, the damaged folder stays where it is. The next round then probably meets the same obstacle, and VerifyPiece may read the same files again. Nothing in this part of the loop waits, counts or gives up.

The value of errno separates the two situations. ENOENT means that the folder is gone, so trying again is right. With any other value the folder has not been moved, and repeating the same call has no good reason to succeed. I prefer this to a retry limit, because a limit needs an arbitrary number and still hides the cause until the rounds are used up. The rename and the decision about its failure go into a small helper, MoveAside, so that the loop in Commit stays short. The header already documents that Commit throws Error, so callers have to expect one.

Take piece 7 with a damaged folder and a rename that fails with ENOSPC. At present the condition is false, RemoveFolder is skipped and the loop starts over, for as long as the disk stays full. With the change, Commit throws an Error that consists of the folder's path, "damaged, but cannot be moved aside" and the system's text for ENOSPC. If the rename fails with ENOENT instead, MoveAside returns normally and the loop tries again, as it does today.

When the Error leaves Commit, part_ is not cleared, so the destructor still removes this worker's own folder. A test should pin down that a damaged folder which can be moved still gives way and Commit returns true. A second test, with a rename made to fail, should check that ENOENT leads to another round and that ENOSPC ends in an Error.

@@ -65,6 +65,21 @@
 void RemoveFolder(const std::string& path) noexcept {
   std::error_code error;
   fs::remove_all(path, error);
+}
+
+// Frees the name of a damaged piece. Throws Error if the folder cannot be moved: it would be in Commit's way forever.
+void MoveAside(const Job& job, int64_t piece) {
+  const std::string folder = PiecePath(job, piece);
+  const std::string aside = UniqueName(job, piece, "damaged");
+  // The rename frees the name at once, however long the removal takes.
+  if (rename(folder.c_str(), aside.c_str()) == 0) {
+    RemoveFolder(aside);
+    return;
+  }
+  // ENOENT means that another worker moved it first, which is just as good.
+  if (errno != ENOENT) {
+    throw Error(fmt::format("{}: damaged, but cannot be moved aside: {}", folder, std::strerror(errno)));
+  }
 }
 
 void WriteResult(const PieceResult& result, const std::string& folder) {
@@ -206,10 +221,8 @@
     // Another worker's whole piece stands. part_ is not cleared, so the destructor removes this
     // worker's folder.
     if (VerifyPiece(job_, piece_, trouble)) return false;
-    const std::string aside = UniqueName(job_, piece_, "damaged");
-    // Moving the damaged folder aside frees the name at once. If that rename fails, for example
-    // because another worker moved it first, the loop simply tries again.
-    if (rename(folder.c_str(), aside.c_str()) == 0) RemoveFolder(aside);
+    // Once the damaged folder is gone, whoever moved it, the loop tries again.
+    MoveAside(job_, piece_);
   }
   part_.clear();
   return true;
